A stream can look finished while data is still left. A file stream's Read returns whatever a single system call delivers, so a caller can get a short block in the middle of a file, and a block too large for one call is cut or refused, in Write as well. The shared Size can report a size yet leave the stream at its end. File reads should fill the request unless the data ends or fails, large blocks should work in both directions, and Size should return -1 when it cannot restore the position.

The common thread here is that a caller can mistake a stream in good order for one that has ended. Three pieces of code contribute to this: FileStream::Read, FileStream::Write and the shared Stream::Size. Each one passes on the result of a single low-level step as if it were the whole answer, and the caller has no means of telling the difference.

FileStream::Read makes one successful read(2) call and returns its count. Its loop only repeats the call after EINTR, when nothing was delivered at all. But read(2) may legally deliver part of a request, for example when a signal arrives after some bytes are already copied, or when a network or user-space file system answers in smaller portions. The header promises "up to count bytes" with 0 at the end, so a short result is not a breach of contract. It is still a trap, because a block shorter than requested is widely taken to mean that the end is near.

This matters because not all callers go through ReadExact, which loops by itself. The player tool passes the result of Read straight on, and the tag code reads into a buffer at an offset it tracks. Some of these callers probably cope with short blocks, but the cheaper and safer arrangement is that a file stream does not produce them in mid-file.

The second cause is the size of the request. Both Read and Write hand the full remaining count to the system. Linux transfers at most 2147479552 bytes per call, and some other POSIX systems refuse a request above INT_MAX outright with EINVAL. In Read, that refusal is an error other than EINTR, so it comes back as 0, which is exactly what the end of the data looks like. In Write, the refusal breaks out of the loop with done still at 0. The existing loop in Write rescues the Linux case but not the refusing one.

I want one loop for both directions instead of two that differ slightly. A small template, TransferAll, takes the count and a callable that performs a single read or write at a given offset. It stops when the count is met, when a call returns 0, or when a call fails for a reason other than an interruption. A second helper, Uninterrupted, repeats one call while it fails with EINTR. With those two in place, Read and Write shrink to naming their system call and their buffer.

Each piece is limited by MaxTransfer, which is 1 GiB. I could use INT_MAX or the Linux figure, but both tie the code to one system's limit, and neither is a round number. 1 GiB lies under both limits and is so large that the additional calls cost nothing noticeable. Ordinary requests are far below it and go out as one piece, just as they do today.

Take a Read of 8192 bytes where the first read(2) delivers 4096 and the rest is available. Today the caller gets 4096 and has to guess why. With the loop, done becomes 4096, the next call asks for the remaining 4096 at the matching place in the buffer, and the caller gets 8192. For a Read of 3221225472 bytes, which is 3 GiB, from a file at least that long, the present code returns at most 2147479552 on Linux, or 0 on a system that refuses the request. The new code makes three requests of 1 GiB if each one is met in full.

The end of the file needs a careful look, because there the loop does cost something. Suppose 100 bytes are left and the caller asks for 4096. Today one call returns 100. Now the first call gives 100, a second call gives 0, and the result is again 100. The next Read returns 0, as before. So a request that runs into the end costs one further system call, while a request met in full by its first call costs none. I accept that, because the second call is the only reliable way to tell the end from a short delivery.

An error partway through a read also needs a rule. If some pieces have arrived and the next call fails, I return the bytes that did arrive, since they are valid and the file position has already moved past them. If the first call fails, the result is 0, the same as today. I considered throwing StreamError for a failed read, but callers rely on a return value here, and turning damaged media into an exception would be a different decision with a much wider reach.

Requests of zero or fewer bytes keep their result. Read checks for them explicitly at present and returns 0, while Write gets the same result because its loop condition fails at once. TransferAll behaves as Write does: with done at 0 and count at 0 or below, the loop never starts and 0 comes back without a system call. The separate check in Read is therefore no longer needed. A write to a stream opened only for reading also still returns 0, because the first call fails with an error that is not EINTR.

Stream::Size is the third case. It takes the position, seeks to the end, seeks back and returns the end, without looking at the first or the third result. Suppose a subclass cannot tell its position and answers -1, but accepts a seek to the end at 5000. Size then asks for position -1, which should be refused, and returns 5000 with the stream standing at its end. A caller that goes on to read gets 0 bytes from a stream that has just claimed to hold 5000.

The remedy is to treat the way back as part of the measurement. When the position is unknown, Size returns -1 before it moves anything. When the seek back does not arrive at the starting position, it returns -1 too, so that a valid size always means an undisturbed stream. I compare with the starting position and do not merely test for a negative result, because Seek promises the new position, and arriving somewhere else is just as harmful as a refusal. The seek back still happens when the seek to the end is refused, as it does now, and the result is then -1 either way.

ReadExact keeps its loop. It works on any Stream, and another subclass is free to return short blocks, so relying on the stronger behaviour of FileStream would be wrong. Only its comment changes, to say why the loop is there. I also considered making ReadExact the sole remedy and moving callers over to it, but it answers only true or false and leaves the position unspecified on failure. That makes it a poor fit for a caller who wants whatever is left at the end of a file.

Tests should pin down the observable rules. For a file stream, a request that runs past the end should return exactly the remaining bytes and then 0, and counts of 0 and -1 should return 0. For Size, a small test subclass with a configurable Seek is enough: one variant that refuses to tell its position should give -1 and receive no seek to the end, another that refuses the way back should give -1, and a well-behaved one should give its size and keep its position. Short deliveries and very large blocks are hard to provoke with a plain file, so those rest on the shared loop being simple enough to read.

@@ -2,6 +2,9 @@
  * Implements the shared stream helpers and two streams: FileStream over a POSIX descriptor opened
  * through OpenUserFile, and MemoryStream over a growable QByteArray with its own position. Size
  * and ReadExact use only Read and Seek, so every subclass gets them.
+ *
+ * A stream must not look ended before it is: FileStream carries on after a partial transfer, and
+ * Size gives a size only when the position is back where it was.
  */
 #include "base/Stream.h"
 
@@ -16,11 +19,17 @@
 
 std::int64_t Stream::Size()
 {
-    // Measures the size by seeking to the end and then back; if the stream refuses the seek, this
-    // returns -1.
+    // Measures the size by seeking to the end and then back; if the stream refuses any of the
+    // seeks, this returns -1.
     const std::int64_t here = Position();
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (here < 0)
+        return -1;
     const std::int64_t end = Seek(0, SeekOrigin::End);
-    Seek(here, SeekOrigin::Begin);
+    // A size from a stream left elsewhere would mislead: the next Read would start at the wrong
+    // place, most likely at the end.
+    if (Seek(here, SeekOrigin::Begin) != here)
+        return -1;
     return end;
 }
 
@@ -29,8 +38,8 @@
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
         const std::int64_t got = Read(out, count);
-        // A short read loops for the rest; a read of 0 (the end) or less means the count cannot be
-        // met.
+        // A subclass may return less than asked for before its end, so a short read loops for the
+        // rest; a read of 0 (the end) or less means the count cannot be met.
         if (got <= 0)
             return false;
         out += got;
@@ -40,6 +49,39 @@
 }
 
 namespace {
+
+// The most that one read(2) or write(2) is asked to move. Systems limit a single call to about
+// 2 GiB: some move less than asked, others refuse the call. Larger blocks go in pieces.
+constexpr std::int64_t MaxTransfer = std::int64_t(1) << 30;
+
+// Makes one system call, again for as long as a signal interrupts it before anything is moved.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves count bytes with as many calls as that takes. call(done, piece) moves up to piece bytes
+// at offset done of the caller's buffer and returns what read(2) or write(2) returned. An error
+// or a call that moves nothing stops the transfer; the result is the count moved so far, 0 for a
+// count of 0 or less.
+template <typename Call>
+std::int64_t TransferAll(std::int64_t count, Call call)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto piece = static_cast<size_t>(std::min<std::int64_t>(count - done, MaxTransfer));
+        const ssize_t n = Uninterrupted([&] { return call(done, piece); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 int FlagsFor(FileStream::Mode mode)
 {
@@ -74,33 +116,23 @@
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    for (;;) {
-        // Retries a read that a signal interrupted; any other error reads as the end of data, 0.
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return 0;
-    }
+    // Fills the request unless the data ends first, so a short result is not a matter of how the
+    // system portions the file. An error reads as the end of data: what came before it is
+    // returned, or 0.
+    auto* out = static_cast<char*>(buffer);
+    return TransferAll(count, [this, out](std::int64_t done, size_t piece) {
+        return ::read(fd_, out + done, piece);
+    });
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count)
 {
     const char* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        // Writes until every byte is in, retrying on EINTR; an error or a zero-length write stops
-        // with the count so far, which may be short.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // Writes until every byte is in; an error or a zero-length write stops with the count so far,
+    // which may be short.
+    return TransferAll(count, [this, in](std::int64_t done, size_t piece) {
+        return ::write(fd_, in + done, piece);
+    });
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin)
